The line-drawing tests render the whole window again for each pixel they check, so one test paints the same unchanged window four times. Make each of these tests pay for rendering once, while checking the same points against the same colours.

Painting a whole widget tree is the expensive step in these tests, while reading one pixel from a finished image costs almost nothing. At present `windowPixel` does both on every call: it maps the container's origin, calls `grab()` on the top-level widget, converts the result to an image and reads a single colour. `EtchedLinesAreDrawnInTheShadowAndHighlightColours` and `ALineRunsFromOneCornerToTheOther` each call it four times, so each test renders the window four times. Nothing changes in the window between those calls, so the last three renders repeat the first.

I want the helper to return an image instead of a colour, so that a test holds one image and reads its points from it. Storing the image in the fixture would also avoid the repeated renders, but a later test that alters the window could then read stale pixels. A local image in each test makes the moment of the grab plain. Grabbing just the container's rectangle would paint less, but it relies on the container's size being settled before the grab, and in a window that is not shown yet that would still have to be checked. I therefore keep the full `grab()` and crop afterwards.

The crop runs from the container's origin to the bottom right corner of the grabbed image, so the tests keep their coordinates. Suppose the origin is (0, 20). For the point (30, 81) the present code renders the window and reads (30, 101) of the grab. With the crop, (30, 81) of the returned image is that same pixel, and the expected colour is still yellow. With an origin of (0, 0) the crop is the whole image. The copy costs some memory traffic once per test, which should be far less than three renders.

All eight expectations stay, with the same points and colours, and they also pin the crop: a wrong offset would miss the one-pixel rows 80 and 81 or the diagonal. The helper's comment has to say that the image starts at the container and that a test should take it once.

@@ -77,12 +77,14 @@
         return window.control(control)->grab().toImage().pixelColor(at);
     }
 
-    // Lines are read from the window's grab, offset by where the lines' container sits in it, so
-    // the points below are in the container's pixels.
-    QColor windowPixel(QPoint at) {
+    // Lines are read from the window's grab, cropped to start where the lines' container sits in
+    // it, so the points below are in the container's pixels. Each call renders the whole window:
+    // take the image once and read all points from it.
+    QImage linesImage() {
         QWidget* top = window.widget();
         const QPoint origin = window.control("Shadow")->parentWidget()->mapTo(top, QPoint(0, 0));
-        return top->grab().toImage().pixelColor(origin + at);
+        const QImage grabbed = top->grab().toImage();
+        return grabbed.copy(QRect(origin, grabbed.rect().bottomRight()));
     }
 
     Window window{kWindow};
@@ -134,19 +136,21 @@
 // Shadow is one pixel high at row 80 in the Dark colour, and Highlight is the row below in Light.
 // Row 82, and column 61 past the 60-pixel length, stay background.
 TEST_F(PictureAndLineTest, EtchedLinesAreDrawnInTheShadowAndHighlightColours) {
-    EXPECT_EQ(windowPixel({30, 80}), QColor(Qt::darkGray));
-    EXPECT_EQ(windowPixel({30, 81}), QColor(Qt::yellow));
-    EXPECT_EQ(windowPixel({30, 82}), QColor(Qt::white));
-    EXPECT_EQ(windowPixel({61, 80}), QColor(Qt::white));
+    const QImage lines = linesImage();
+    EXPECT_EQ(lines.pixelColor(30, 80), QColor(Qt::darkGray));
+    EXPECT_EQ(lines.pixelColor(30, 81), QColor(Qt::yellow));
+    EXPECT_EQ(lines.pixelColor(30, 82), QColor(Qt::white));
+    EXPECT_EQ(lines.pixelColor(61, 80), QColor(Qt::white));
 }
 
 // Slope spans units 1200 to 1500 on both axes, which is pixels 80 to 100. Points on the diagonal
 // are dark grey, and (100,80), off it, is background.
 TEST_F(PictureAndLineTest, ALineRunsFromOneCornerToTheOther) {
-    EXPECT_EQ(windowPixel({80, 80}), QColor(Qt::darkGray));
-    EXPECT_EQ(windowPixel({90, 90}), QColor(Qt::darkGray));
-    EXPECT_EQ(windowPixel({100, 100}), QColor(Qt::darkGray));
-    EXPECT_EQ(windowPixel({100, 80}), QColor(Qt::white));
+    const QImage lines = linesImage();
+    EXPECT_EQ(lines.pixelColor(80, 80), QColor(Qt::darkGray));
+    EXPECT_EQ(lines.pixelColor(90, 90), QColor(Qt::darkGray));
+    EXPECT_EQ(lines.pixelColor(100, 100), QColor(Qt::darkGray));
+    EXPECT_EQ(lines.pixelColor(100, 80), QColor(Qt::white));
 }
 
 }  // namespace
